The no-path test only clicks a single blocked rubberband. It does not show what "Route all" does when one rubberband has no path and another can still be routed. Cover that mixed case, so that a run which gives up at the blocked connection, or miscounts it, is noticed.

The existing no-path test places one track of width 4000 on C1 across the board at x 400000 and clicks at (300000, -250000). It expects " Non trouvé" and three objects, which are the two pads and the wall. That pins down a failed search for one rubberband, but it says nothing about a run over several rubberbands where one fails. A "Route all" that stopped at the first failure, or counted the blocked connection as routed, would still satisfy these checks.

The new case uses the same wall, but on both C1 and C2. A wall on C1 alone is enough for the click, whereas "Route all" can probably change sides through a via, so a one-sided wall might not block it. Since two tests now need the wall, I move its construction into RouteWindow as addWall with the layer as a parameter. The French test calls it with Layer::C1 and keeps the same width, points and position in the object list, so its expectations do not change.

The routable pair sits at x 200000 and x 300000 on y -100000, so both of its pads are left of the wall and a direct track can join them. The blocked pair comes first in the object list. If the run follows that order, which is probable, it has to continue after a failure to reach the second pair.

For this board the test expects the status " routed 1 of 2". The first pad must still hold its one connection, so the blocked rubberband is not lost. The object count must be 7: four pads, two walls and one new track. This also rules out a partial track left behind by the failed search. I leave the wording of the final prompt unchecked, because it may say more than the count when something stays unrouted, and that still has to be checked.

@@ -119,6 +119,12 @@
     send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
   }
+  // Appends a track over the whole board height at x 400000, between the two pads.
+  void addWall(std::uint8_t layer) {
+    LayoutObject wall = LayoutObject::makeTrack(4000, layer);
+    wall.points = {{400000, 0}, {400000, -500000}};
+    board().objects.append(std::move(wall));
+  }
   QDockWidget* dock() { return window->findChild<QDockWidget*>("P_AutoRouter"); }
   // The status is the progress bar's format string, which carries a leading space, as in " Ready".
   QString status() { return panel->findChild<QProgressBar*>("Progress1")->format(); }
@@ -239,12 +245,27 @@
     QCOMPARE(w.area->canvas().paintMode(), PaintMode::Normal);
   }
 
+  // "Route all" routes what it can and leaves a rubberband without a path as it is.
+  void routeAllGoesOnPastABlockedRubberband() {
+    RouteWindow w;
+    // Walls on both sides, so that no via leads around them; the second pair lies left of them.
+    w.addWall(Layer::C1);
+    w.addWall(Layer::C2);
+    LayoutObject& c = w.board().objects.append(LayoutObject::makePad({200000, -100000}, Layer::C1, 1, 2000, 6000));
+    LayoutObject& d = w.board().objects.append(LayoutObject::makePad({300000, -100000}, Layer::C1, 1, 2000, 6000));
+    c.connections.push_back(d.id());
+    d.connections.push_back(c.id());
+    w.editing->modes().setMouseMode(MouseMode::Autoroute);
+    w.panel->findChild<QPushButton*>("B_RouteAll")->click();
+    QCOMPARE(w.status(), QStringLiteral(" routed 1 of 2"));
+    QCOMPARE(w.board().objects[0].connections.size(), size_t(1));
+    // Four pads, two walls and the one track.
+    QCOMPARE(w.board().objects.size(), size_t(7));
+  }
+
   void aRouteWithoutPathSaysSoAndChangesNothing() {
     RouteWindow w(Language::French);
-    LayoutObject wall = LayoutObject::makeTrack(4000, Layer::C1);
-    // The wall spans the whole board height at x 400000, between the pads.
-    wall.points = {{400000, 0}, {400000, -500000}};
-    w.board().objects.append(wall);
+    w.addWall(Layer::C1);
     w.editing->modes().setMouseMode(MouseMode::Autoroute);
     w.click(300000, -250000);
     QCOMPARE(w.status(), QStringLiteral(" Non trouvé"));
